The failure detection tests put their text on an 80-column colour screen in the default grey on black. A user may work in 40 columns, on a monochrome screen or with other colours, and there the message has to be found just the same. Please cover these screens: reading a row, and looking for the message with and without a plain prompt, should be checked in the 40-column, 80-column colour and monochrome text modes. The message should also be checked in a few other colours. The program and the existing checks stay as they are.

`PutText` writes each character into video memory together with the fixed attribute 0x07. The fixture's `Put` forwards to it, and the fixture's machine is a default-constructed `test::TestMachine`. As the kit starts that machine in mode 3, text placed through the fixture always stands on an 80-column colour screen in grey on black. The helper cannot express any other colour.

Detection should depend on the characters in the first 24 columns and on the row, and on nothing else about the screen. Two things could break that without a present check noticing. One is the attribute byte, which shares a 16-bit word with the character when the video BIOS returns a cell. The other is the row width, because a cell's place in video memory depends on the number of columns.

For the colour, I give `PutText` and `Put` a trailing attribute parameter that defaults to `machine::Video::DefaultAttribute`. That constant is 0x07, so the calls that pass no attribute write the same cells as before. Using the constant also avoids repeating the literal in two signatures. A second helper only for coloured text would duplicate the loop and its conversion from 1-based to 0-based positions, so I prefer the optional parameter.

For the video mode, `TestMachine` already accepts a mode in its constructor, so the kit needs no change. I keep the three modes in a small table that pairs each mode with its column count: mode 1 has 40 columns, and modes 3 and 7 have 80. Mode 7 is worth including although its width equals that of mode 3, because it is the monochrome mode. The row test asserts the column count before it reads anything. Otherwise a machine that silently fell back to 80 columns would let the 40-column case pass without testing it.

I considered turning the whole fixture into a parameterised one that runs every test in every mode. That would repeat checks that have nothing to do with the screen, and any existing text longer than 40 characters would no longer fit its row in mode 1. `PutText` does not wrap and leaves it to the caller to keep text within the row. Separate tests that build their own machine are smaller and leave the existing cases alone, so I choose those. The introductory comment should then say which screen the fixture has.

The row test uses the text "Bad command or file name, really" in row 7, which is 32 characters long and fits a 40-column row. `ReadScreenRow` must return the first 24 of them, "Bad command or file name". Row 8 holds 24 dashes and must come back as exactly those. With both rows filled, a wrong distance between rows shows up in the comparison, and the test does not rely on what a new screen contains.

Row 10 shows what the width changes. At two bytes per cell, it begins 720 bytes into video memory on a 40-column screen and 1440 bytes in on an 80-column one. If the code used the 80-column distance in mode 1, it would read what is really row 19. The present fixture cannot reveal that, because its screen has only the 80-column layout. In the new mode test, the message in row 10 with the cursor on row 12 must give 0x0A01 in all three modes, both with the plain flag and without it.

The same test then covers the other outcomes. A copy of the message in row 20 starts in column 2, so the full scan must pass over it on its way up to row 10. With the cursor on row 22, a plain prompt looks at exactly that row, and it must report no failure and leave `found` at 0x0909. Finally, the message in row 25 must win the full scan with 0x1901, which checks the bottom row at both widths. I also check that the cursor is still at row 12, column 33 after each detection of the message in row 10.

For the colour test, I take 0x1F, 0x84 and 0x00: white on blue, blinking red on black, and black on black. Today a call such as `Put(10, 1, FailureMessage)` stores the letter B with 0x07, and there is no way to ask for another value. With 0x1F passed as the attribute, the same letter is stored with 0x1F, and the answer must still be true at 0x0A01. The value 0x84 has its top bit set, and 0x00 makes the text invisible to a person, so both are useful extremes for a reader that should ignore the attribute.

`found` needs care inside the loops. Once a detection has stored 0x0A01, a later one that returned true without storing anything would still pass the position check. I therefore reset it to 0x0909 before each detection whose position could otherwise be left over. The mode or attribute goes into most failure messages as an `int`, because a `std::uint8_t` would be streamed as a character.

@@ -3,7 +3,8 @@
  * into video memory, places the cursor, calls DetectFailure and compares the answer, the reported
  * position and the cursor afterwards. With the plain flag set only the row two above the cursor is
  * read; without it the whole screen is scanned and the lowest match wins. A position packs row and
- * column, both from 1, into one word: 0x0A01 is row 10, column 1.
+ * column, both from 1, into one word: 0x0A01 is row 10, column 1. The fixture's machine has the
+ * 80-column colour screen; a test of the other text modes builds machines of its own.
  */
 #include "correction/FailureDetection.hpp"
 
@@ -17,18 +18,29 @@
 namespace zu {
 namespace {
 
-// Text straight into video memory, row and column from 1.
-void PutText(test::TestMachine& m, int row, int column, std::string_view text) {
+// The text modes of the machine: 40 columns, 80 columns in colour, 80 columns monochrome.
+struct TextMode {
+    std::uint8_t mode;
+    std::uint8_t columns;
+};
+constexpr TextMode TextModes[] = {{1, 40}, {3, 80}, {7, 80}};
+
+// Text straight into video memory, row and column from 1, every cell with the same attribute.
+void PutText(test::TestMachine& m, int row, int column, std::string_view text,
+             std::uint8_t attribute = machine::Video::DefaultAttribute) {
     // SetCell counts from 0, hence the two subtractions. Nothing wraps, so the caller keeps the
     // text within its row.
     for (std::size_t i = 0; i < text.size(); ++i)
         m.screen().SetCell(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1 + i),
-                           {static_cast<std::uint8_t>(text[i]), 0x07});
+                           {static_cast<std::uint8_t>(text[i]), attribute});
 }
 
 class FailureDetection : public ::testing::Test {
 protected:
-    void Put(int row, int column, std::string_view text) { PutText(m, row, column, text); }
+    void Put(int row, int column, std::string_view text,
+             std::uint8_t attribute = machine::Video::DefaultAttribute) {
+        PutText(m, row, column, text, attribute);
+    }
 
     test::TestMachine m;
     // Built from m's platform, so m must stay declared before it.
@@ -45,6 +57,19 @@
     EXPECT_EQ(ReadScreenRow(c, 8), std::string(24, ' '));
     EXPECT_EQ(m.CursorRow(), 12);
     EXPECT_EQ(m.CursorColumn(), 33);
+}
+
+TEST_F(FailureDetection, ReadsTheSameColumnsInEachTextMode) {
+    for (const TextMode& k : TextModes) {
+        test::TestMachine other(k.mode);
+        PcConsole console(other.platform());
+        ASSERT_EQ(other.screen().Columns(), k.columns) << int{k.mode};
+        // Both rows are filled, so that a wrong row width would show in what is read.
+        PutText(other, 7, 1, "Bad command or file name, really");
+        PutText(other, 8, 1, std::string(24, '-'));
+        EXPECT_EQ(ReadScreenRow(console, 7), "Bad command or file name") << int{k.mode};
+        EXPECT_EQ(ReadScreenRow(console, 8), std::string(24, '-')) << int{k.mode};
+    }
 }
 
 TEST_F(FailureDetection, OnlyTheExactMessageFromColumnOneCounts) {
@@ -124,6 +149,44 @@
     EXPECT_EQ(m.CursorColumn(), 8);
 }
 
+TEST_F(FailureDetection, ColourOfTheMessageMakesNoDifference) {
+    // White on blue, blinking red on black, and black on black.
+    constexpr std::uint8_t attributes[] = {0x1F, 0x84, 0x00};
+    m.PutCursor(12, 3);
+    for (std::uint8_t attribute : attributes) {
+        Put(10, 1, FailureMessage, attribute);
+        for (bool plain : {true, false}) {
+            found = 0x0909;
+            EXPECT_TRUE(DetectFailure(c, plain, found)) << int{attribute};
+            EXPECT_EQ(found, 0x0A01) << int{attribute};
+        }
+    }
+}
+
+TEST_F(FailureDetection, EachTextModeGivesTheSameAnswers) {
+    for (const TextMode& k : TextModes) {
+        test::TestMachine other(k.mode);
+        PcConsole console(other.platform());
+        PutText(other, 10, 1, FailureMessage);
+        PutText(other, 20, 2, FailureMessage);  // from column 2, so never a match
+        other.PutCursor(12, 33);
+        for (bool plain : {true, false}) {
+            found = 0x0909;
+            EXPECT_TRUE(DetectFailure(console, plain, found)) << int{k.mode};
+            EXPECT_EQ(found, 0x0A01) << int{k.mode};
+            EXPECT_EQ(other.CursorRow(), 12);
+            EXPECT_EQ(other.CursorColumn(), 33);
+        }
+        found = 0x0909;
+        other.PutCursor(22, 33);
+        EXPECT_FALSE(DetectFailure(console, true, found)) << int{k.mode};
+        EXPECT_EQ(found, 0x0909) << int{k.mode};
+        PutText(other, 25, 1, FailureMessage);
+        EXPECT_TRUE(DetectFailure(console, false, found)) << int{k.mode};
+        EXPECT_EQ(found, 0x1901) << int{k.mode};
+    }
+}
+
 // A plain prompt on row 1 or 2 has no row two above it to hold the message.
 TEST_F(FailureDetection, PlainPromptOnTheTopTwoRowsReportsNoFailure) {
     // Rows 24 and 25 would be hit if the subtraction wrapped round to the bottom, rows 1 and 2 if
